The gapless MP3 tests count decoded samples, but a count cannot tell whether the sound sits where it did in the source. A start delay that is too small and an end padding that is too large by the same amount still give the right length, while playback is shifted. For stereo output at the source's own rate, with and without tags, the tests should prove that FFmpeg and libmpg123 both return the sound in place. They should also check that the info frame's own numbers add up to the expected length.

The header comment promises that the info frame lets two independent decoders give back exactly as many samples as went in. That is a statement about quantity. The FFmpeg side matches it: `FfmpegFrames` runs the decoder, adds up the bytes that arrive on the pipe, divides by two and discards the audio. Whatever the samples contain, only their number reaches a check.

The weakness lies in how the length comes about. A decoder that trims by the info frame drops the start delay at the front and the end padding at the back, so the remaining length depends on the sum of the two fields. If one is too small and the other too large by the same amount, the sum is unchanged. A gapless album would then play each track slightly displaced, with encoder lead-in at its start and real sound cut from its end, and a sample count would still be satisfied.

Take a stereo source of 88277 frames at 44.1 kHz, and assume a delay of 576. The stream then needs 78 MPEG frames, which are 89856 samples per channel, and the padding is 1003, because 89856 minus 576 minus 1003 is 88277. Now suppose the frame said 476 and 1103 instead. The result is 88277 again, so `FfmpegFrames` returns the same number for the right stream and the wrong one. With the alignment check, the wrong stream should show the source starting 100 frames late, so the expected lag of 0 fails.

To compare positions I need FFmpeg's samples, not just their number. I therefore put the process handling into `FfmpegDecode`, which takes a channel count and returns interleaved 16-bit samples, or an empty optional when the pipe cannot be opened or the decoder exits with an error. `FfmpegFrames` stays as a thin function over it with one channel. It keeps its signature, its downmix and its -1 on failure, so the existing length checks mean what they meant before.

The pipe carries s16le, so I assemble each sample from its low and high byte instead of reading straight into an `int16_t` array. The old function never interpreted the bytes and so did not depend on the host's byte order, and the new one should not start to. Collecting a whole decode in memory is no concern for a few seconds of sound.

For the comparison itself, the test support already has `AlignedSnrDb`, which finds the lag that matches best and reports the signal-to-noise ratio there, and `Tones`, whose sum is made so that a lag is found without ambiguity. Writing a second correlation here would only duplicate that. The fixture writes its input from `Tones` with the same arguments, so the reference can be generated again without reading the WAV back.

I ask for two things of each decoder: a lag of exactly 0 and a ratio above 10 dB. The lag is the real claim. The ratio guards against a best match that is no match at all, for example if a decoder returned silence of the right length. I keep the threshold low on purpose, since this test is about position and not about encoder quality, and steady tones at ordinary bit rates should clear it easily.

The alignment cases are a 44.1 kHz source, a 48 kHz source and a tagged one, each in stereo and a little over two seconds long. The odd lengths keep the end of the sound off an MPEG frame boundary. The tagged case matters because a decoder has to find the info frame behind the ID3v2 data before it can trim anything. I assert the channel count before comparing, because interleaved data with another count would make the lag meaningless.

I leave resampled output out of the alignment test. A resampler may add a delay of its own, possibly a fraction of a sample, and an exact lag of 0 would then be a claim about its filter and not about the info frame. Its length can still be checked through the fields, where no such question arises.

A check that expects 0 is only worth something if it can produce another value. So the new test also converts one file with `MP3InfoFrame=0` and expects libmpg123's output to lag behind the source, because nothing tells the decoder to remove the encoder's delay. I ask for a lag above 0 and not for a specific number, since the exact delay belongs to the encoder and the decoder. The file gets its own name, because the default rule for an existing target is to rename, and a reused name would probably lead the test back to the earlier output.

Separately, the info frame deserves a check that does not pass through a decoder. The loop already finds the "Info" mark and requires "LAME" at offset 0x78 from it. That offset holds only when the frame count, byte count, seek table and quality fields are all present, so requiring the low four flag bits to be set follows from the same layout. The frame count then lies at offset 8, and the delay and the padding share three bytes at offset 0x8d, 12 bits each.

From these, 1152 times the frame count, minus the delay and the padding, must equal `c.expected`. The factor 1152 is right for MPEG-1 rates, which are 32, 44.1 and 48 kHz; lower rates use 576 and would need another factor. Before reading, I assert that the file reaches offset 0x90, so a truncated file fails cleanly. The failure message prints both fields, which shows at once what the frame says for each of them. A small `BigEndian` helper does the reading, as all of these numbers are stored high byte first.

The two additions complement each other. The arithmetic catches a frame whose numbers do not describe the stream even if a decoder is lenient about it, and the alignment catches numbers that add up but split the gap wrongly. What still has to be confirmed by running it is that `AlignedSnrDb` searches a range that includes both 0 and the untrimmed delay; its description as a search for the decoder lag makes that likely. I also extend the header comment so that it promises position as well as length, and include `<cstdint>` and `<optional>` for the types in use.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gapless MP3 through the real brevimo-cli: the encoder's info frame carries the start delay and
 // the end padding, so that two independent decoders (FFmpeg and libmpg123) give back exactly as
-// many samples as went in; without the frame the bytes are those the writer always made.
+// many samples as went in, each in its place; without the frame the bytes are those the writer
+// always made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,26 @@
 using test::ReadFile;
 using test::TempDir;
 
+// What FFmpeg decodes from `path`, as `channels` interleaved channels; empty when it fails.
+std::optional<std::vector<int16_t>> FfmpegDecode(const std::string& path, int channels) {
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -ac " +
+                                std::to_string(channels) + " -f s16le - 2>/dev/null";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return std::nullopt;
+    std::string bytes;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) bytes.append(buffer, n);
+    if (::pclose(p) != 0) return std::nullopt;
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    return samples;
+}
+
 // Frames FFmpeg decodes from `path`, all channels downmixed to one; -1 when it fails.
 long FfmpegFrames(const std::string& path) {
-    const std::string command =
-        "ffmpeg -nostdin -v error -i '" + path + "' -ac 1 -f s16le - 2>/dev/null";
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return -1;
-    long bytes = 0;
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) bytes += long(n);
-    return ::pclose(p) == 0 ? bytes / 2 : -1;
+    const auto samples = FfmpegDecode(path, 1);
+    return samples ? long(samples->size()) : -1;
 }
 
 // FNV-1a over a file's bytes: a fingerprint of outputs recorded before the info frame existed.
@@ -36,6 +49,13 @@
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The number that `count` bytes (at most 4) from `at` on hold, high byte first.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value << 8 | uint8_t(bytes[i]);
+    return value;
 }
 
 // Bytes of the ID3v2 tag a file starts with, 0 without one.
@@ -102,7 +122,60 @@
         const size_t info = bytes.find("Info", audio);
         ASSERT_LT(info, audio + 40) << c.name;
         EXPECT_EQ(bytes.compare(info + 0x78, 4, "LAME"), 0) << c.name;
-    }
+        // Its own numbers leave the expected length: 1152 samples for each MPEG frame at these
+        // rates, less the start delay and the end padding (12 bits each).
+        ASSERT_LE(info + 0x90, bytes.size()) << c.name;
+        EXPECT_EQ(BigEndian(bytes, info + 4, 4) & 0xf, 0xfu) << c.name;
+        const long mpegFrames = long(BigEndian(bytes, info + 8, 4));
+        const uint32_t gaps = BigEndian(bytes, info + 0x8d, 3);
+        const long delay = long(gaps >> 12), padding = long(gaps & 0xfff);
+        EXPECT_EQ(mpegFrames * 1152 - delay - padding, c.expected)
+            << c.name << ": delay " << delay << ", padding " << padding;
+    }
+}
+
+// The stereo stream `decoded` lies on `source`: no shift matches better than none.
+void ExpectInPlace(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
+                   const std::string& what) {
+    int lag = -1;
+    const double snr = test::AlignedSnrDb(source, decoded, 2, &lag);
+    EXPECT_EQ(lag, 0) << what;
+    EXPECT_GT(snr, 10.0) << what;
+}
+
+TEST_F(GaplessMp3CliTest, BothDecodersPutTheSoundInPlace) {
+    // A delay too small and a padding too large by as much would still give the right length.
+    struct Case {
+        const char* name;
+        int rate, frames;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"place-44k", 44100, 44100 * 2 + 77, {}},
+        {"place-48k", 48000, 48000 * 2 + 5, {}},
+        {"place-tagged",
+         44100,
+         44100 * 2 + 1,
+         {"MP3ID3TagType=0", "MP3WriteID3Version=2", "MP3Tag/Title=Gapless"}},
+    };
+    for (const Case& c : cases) {
+        const std::string mp3 = Convert(c.name, c.rate, 2, c.frames, c.settings);
+        const std::vector<int16_t> source = test::Tones(2, c.frames, c.rate);
+        const test::Mp3Stream s = test::DecodeMp3(mp3);
+        ASSERT_TRUE(s.ok) << c.name;
+        ASSERT_EQ(s.channels, 2) << c.name;
+        ExpectInPlace(source, s.samples, std::string(c.name) + " by libmpg123");
+        const auto ffmpeg = FfmpegDecode(mp3, 2);
+        ASSERT_TRUE(ffmpeg.has_value()) << c.name;
+        ExpectInPlace(source, *ffmpeg, std::string(c.name) + " by FFmpeg");
+    }
+    // Without the info frame the delay stays in front, and the comparison notices it.
+    const test::Mp3Stream bare =
+        test::DecodeMp3(Convert("place-bare", 44100, 2, 44100 * 2, {"MP3InfoFrame=0"}));
+    ASSERT_TRUE(bare.ok);
+    ASSERT_EQ(bare.channels, 2);
+    int lag = 0;
+    test::AlignedSnrDb(test::Tones(2, 44100 * 2, 44100), bare.samples, 2, &lag);
+    EXPECT_GT(lag, 0);
 }
 
 TEST_F(GaplessMp3CliTest, WithoutTheInfoFrameTheBytesAreUnchanged) {
